On Windows, opening a file whose full name does not fit into MAX_PATH characters normally fails, even when the file exists and the user may read it. A height map deep in a folder tree or on a network share is then reported as an error, probably as not found, which sends the user looking for the wrong problem. Files with such long names should open like any other, whether the name is absolute, relative or on a share. Shorter names must open just as they do now, and error messages must keep showing the name the caller gave.

OpenFile widens the mode string and passes path.c_str() straight to _wfopen. The runtime hands that name on to the Win32 file calls, and these accept a plain name only while its full form fits into MAX_PATH characters, which is 260 with the terminator. Nothing in OpenFile allows for that limit, so a longer name is refused before the file system is even asked. OpenRegularFileToRead inherits the failure, because it calls OpenFile and turns the resulting errno into a FileError.

The errno for this case is probably ENOENT, so the user most likely reads that the file does not exist. That is the worst part of it, since the file is there and other programs may show it. Windows can lift the limit for a process, but this needs both a system setting and an entry in the program's manifest. I would still have to check the manifest, and the system setting is not ours to make, so I want a solution that depends on neither.

The verbatim form of a name, with \\?\ in front, is that solution. The system then skips its own parsing of the name, and the limit rises to about 32767 characters. Skipping the parsing has a price, however: forward slashes, "." and "..", and relative names are no longer understood. I therefore cannot simply put the prefix before whatever the caller passes. The name has to be resolved first, and GetFullPathNameW does so by the same rules that the system applies to plain names. PathFromUtf8 is used for names from the command line and the dialog, so slashes and relative names are ordinary input here.

Take a file whose full name is 300 characters long, given as C:/maps/ and so on down to height.bmp. Today _wfopen receives exactly that text and fails. With the new code, the first call of GetFullPathNameW gets a buffer of 260 characters and returns 301, the size it needs with the terminator. The second call fills a buffer of 301 and returns 300. Since 300 is not below MAX_PATH, _wfopen receives \\?\C:\maps\ and so on, which is 304 characters with backslashes throughout. For a short name such as maps/height.bmp in the folder C:\work, the full name has 23 characters, so _wfopen receives maps/height.bmp, just as it does today.

The decision has to look at the full name and not at the text passed in, because a short relative name can exceed the limit once the current folder is put before it. For the same reason I prefer to leave names below the limit untouched instead of making every name verbatim. Verbatim names treat some special cases differently, and there is no reason to expose names that already work to that difference.

Names on a share need their own prefix. A full name that starts with \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are dropped and the longer prefix takes their place. Names that are already verbatim, and device names that start with \\.\, also begin with two backslashes, so they have to be recognised before the share case. Both are passed on exactly as the caller wrote them.

GetFullPathNameW returns 0 when it fails, for example for an empty name. The helper then returns an empty string, its length is below the limit, and _wfopen gets the original name and sets errno as it does now. I call the function in a loop and not exactly twice, because the current folder belongs to the whole process and may change between two calls. The resolution happens before _wfopen, so the errno that OpenRegularFileToRead reads is still the one from the open.

The conversion belongs inside OpenFile and not in PathFromUtf8. A path from PathFromUtf8 should convert back to the same text through Utf8FromPath, and the existing tests check this round trip. If the prefix went in there, it would also appear in messages. With the conversion in OpenFile, OpenRegularFileToRead still holds the caller's path and builds its FileError from that. I note this beside the throw, because it would be easy to break later.

A test should build nested folders until the full name passes 260 characters, write a file there, and open it through both OpenFile and OpenRegularFileToRead. It should repeat this with forward slashes and with a ".." in the name. It should also open a missing file in the same deep folder and check that FileName() is the given name without any prefix. A single component longer than the file system allows, usually 255 characters, still fails, and that is correct.

@@ -13,15 +13,58 @@
 // std::filesystem::path would convert a char string through the C runtime's
 // ANSI code page, which cannot hold most names. Every conversion here goes
 // through UTF-8 explicitly instead.
+//
+// The Win32 file calls take a plain name only while its full form fits into
+// MAX_PATH characters, terminator included. OpenFile hands them a longer one
+// in its verbatim form, which may have about 32767 characters.
 
 namespace hw {
 
 namespace {
 
+// What a full name can start with. The system takes a verbatim name as it
+// stands: no slashes are turned, no "." or ".." is resolved.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 int Checked(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX))
         throw std::length_error("file name too long");
     return static_cast<int>(size);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute name, with backslashes and without "." and ".."; empty when
+// the system cannot make one.
+std::wstring FullName(const std::filesystem::path& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    // A loop, as the current folder may change between two calls.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(out.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, out.data(), nullptr);
+        // If the buffer is too small, length is the size needed, terminator
+        // included; otherwise it is the length of the name, or 0 on failure.
+        out.resize(length);
+        if (length < capacity)
+            return out;
+    }
+}
+
+// The name to open a path by: the path's own text while the system takes it,
+// the verbatim form of its full name when that is too long.
+std::wstring NameToOpen(const std::filesystem::path& path) {
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kVerbatimPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return path.native();
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
 }
 
 } // namespace
@@ -54,7 +97,8 @@
     std::wstring wideMode;
     for (const char* c = mode; *c; ++c)
         wideMode.push_back(static_cast<wchar_t>(*c));
-    return UniqueFile(::_wfopen(path.c_str(), wideMode.c_str()));
+    const std::wstring name = NameToOpen(path);
+    return UniqueFile(::_wfopen(name.c_str(), wideMode.c_str()));
 }
 
 UniqueFile OpenRegularFileToRead(const std::filesystem::path& path) {
@@ -62,6 +106,7 @@
     UniqueFile file = OpenFile(path, "rb");
     if (!file) {
         const int err = errno;
+        // The caller's path, never the verbatim name OpenFile may have used.
         throw FileError(FileErrorCauseFromErrno(err), Utf8FromPath(path), err);
     }
     struct _stat64 st {};
